The refusal cases of the control panel tests can miss a panel that was started after all. A started program leaves its marker file a moment later, yet the unfit-record cases look for it right after the call, and the other refusal cases do not look. No panel waits directly in the current folder either, although the comment says so.

Refusals should be checked in full: error, last error, the single box, and no panel started, after allowing one time to show up. Please also cover a record without a closing backslash, a repeated refusal, a panel installed after a refusal, and more relative records.

The purpose of these tests is that `controlPanel` either starts the installed panel by its recorded path or starts nothing and reports the failure. The positive half is well covered: the result, the last error, the marker text `DrvConfig 0`, the absence of `planted` and the absence of boxes are all checked. The negative half is weaker, and that is where I want to put the work.

The main cause is timing. Process start in this platform layer does not wait: `CreateProcessA` returns while the program is still on its way. A stand-in panel leaves its marker only when its script gets to run. The unfit-record test calls `controlPanel`, changes back to the saved folder and then evaluates `EXPECT_FALSE(Exists("installed"))` and `EXPECT_FALSE(Exists("planted"))` almost at once. If the driver had started one of those panels and still shown the box, the marker would probably not exist yet, and both checks would pass.

The other refusal tests do not look at all. `WithoutARecordTheCommandLineGoesIntoABox` checks the error and the box, and `ARecordedFolderWithoutThePanelShowsItsFullCommandLine` checks the error and the box's text, but neither asks whether the `planted` program on the search path ran. The test in which the host releases the driver while the box is up checks only the result, the reference count, the number of boxes and the live objects.

There is also a mismatch between comment and setup in the unfit-record test. The comment says that a panel waits in the current folder. The test changes to `folder_`, but the panel is written to `folder_ + "/KAVELO 6"`, one level below. The value `KAVELO 6` would lead there. An empty record, joined carelessly, would lead to a `Mervapnl.exe` directly in `folder_`, where none exists, so that mistake would leave no marker. A panel with its own marker, `current`, closes this hole.

For the timing problem, the simplest remedy would be a fixed sleep before looking. I don't like it: a short sleep is too little on a loaded machine, and a long one is paid by every passing test. Waiting the full patience for a marker that should never appear is worse still, since a correct driver would always pay the maximum.

Asking the system whether the test process has child processes is another option. It would depend on how the platform layer starts and reaps its children, which is its own business. A panel from an earlier test that has written its marker but not quite ended could also be mistaken for a new one.

So I use a witness. The fixture keeps one more stand-in panel in a folder named `aside`, which is neither on the search path nor in any record. After a refusal the test starts it by its full path and waits for its marker. A panel started by the driver had its start before the witness did, so by the time the witness has finished, the other one has very likely at least begun. This is not a strict ordering guarantee, because the scheduler may still favour the later process, but it is far stronger than looking at once, and it costs only one short script per refusal.

To narrow the remaining window, `ExpectNoPanelRan` also looks for each marker's name with `.tmp` appended. The stand-in writes its text under that name first and renames it afterwards, so a panel caught halfway counts as started. `RunWitness` removes the previous `witness` marker before it starts, because otherwise a second use in the same test would find the old file and not wait at all. It also closes both handles from `PROCESS_INFORMATION`, as `CreateProcessA` requires.

The refusal checks themselves belong in one place. `ExpectRefused` takes the result and the expected command line and checks `ASE_NotPresent` twice, as the result and as the last error, then that no panel ran, then that there is exactly one box with that text, the caption `Error` and the type `MB_OK`. The panel check comes before the `ASSERT_EQ` on the box count, so a missing box does not hide a started panel. This means that the unfit records now have their last error checked, and the recorded folder without a panel has its caption and type checked. I expect the driver to report all of these through the same path; the existing tests already pin the text and the error for each kind of refusal.

The success checks move into `ExpectStarted` with nothing dropped, because two new cases need them as well. The existing success case records the folder with a closing backslash, while the missing-panel case records it without one and expects a properly joined command line. That form is never shown to start anything. The new case records `Installed()` as it is, with the panel in place, and expects the `installed` marker to read `DrvConfig 0`.

Two more cases follow from the user's side of a refusal. Someone who sees the box may simply try again, and must get the same report. The repeated case clears the boxes and resets the last error to `ASE_InvalidMode` before each of its two calls, so a stale value from the first call cannot satisfy the second. Or the user installs the panel and then tries again. There the record already names the folder, the first call is refused with the full command line, the panel is written, and the next call must succeed with no further box.

Take an empty record as an example, and suppose a faulty driver started `Mervapnl.exe` from the current folder while still returning `ASE_NotPresent` and showing the box. Under the present lines there is no such program to start, neither `installed` nor `planted` appears, and the test has nothing to notice. Under the new lines the program exists, writes `current.tmp` and then `current`, and the check after the witness names `current` in its message. With a correct driver both versions pass: the result is -1000, and one box reads `Mervapnl.exe DrvConfig 0`.

The extra relative records are `KAVELO 6\`, `.\KAVELO 6` and `.`. The first two lead to the panel in the subfolder, the last to the one directly in the current folder, so each has a real program behind it that could be started by mistake. They differ from the plain `KAVELO 6` in the closing separator and the leading dot, which are the details a check for a full path could stumble over. They are still relative names, so the same refusal is expected.

The release-under-the-box test cannot use `ExpectRefused`, because the driver object is gone by then and its last error cannot be read. It can still check the box's text and call `ExpectNoPanelRan`, which touches only the fixture's own files. Otherwise the test keeps its reference and object-count checks as they are, and no production code is involved.

@@ -50,6 +50,9 @@
         savedPath_ = path != nullptr ? path : "";
         setenv("PATH", (folder_ + "/path").c_str(), 1);
         WritePanel(folder_ + "/path", "planted");
+        // The witness: a panel that no record and no search leads to (see RunWitness).
+        ASSERT_EQ(mkdir((folder_ + "/aside").c_str(), 0755), 0);
+        WritePanel(folder_ + "/aside", "witness");
         previous_ = posix_platform::SetMessageBoxHandler(
             [this](const std::string& text, const std::string& caption, UINT type) {
                 boxes_.push_back(Box{text, caption, type});
@@ -125,6 +128,58 @@
 
     ASIOError LastError() { return DriverTestAccess::LastError(*ObjectOf(asio_)).load(); }
 
+    // The command line for the panel in the recorded folder.
+    std::string InstalledCommand() const {
+        return "\"" + Installed() + "\\Mervapnl.exe\" DrvConfig 0";
+    }
+
+    // Starts the fixture's own panel by its full path and waits until it has left its marker.
+    void RunWitness() {
+        std::filesystem::remove(folder_ + "/witness");
+        const std::string program = folder_ + "/aside/Mervapnl.exe";
+        std::string command = "\"" + program + "\" witness";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        ASSERT_NE(CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                 nullptr, nullptr, &startup, &process),
+                  FALSE)
+            << "error " << GetLastError();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        EXPECT_EQ(MarkerText("witness"), "witness\n");
+    }
+
+    // The driver started no panel. Nobody waits for a started program, so its marker may come
+    // a moment after the call; a witness started later and seen to finish gives it that time.
+    void ExpectNoPanelRan() {
+        RunWitness();
+        for (const char* marker : {"planted", "installed", "current"}) {
+            EXPECT_FALSE(Exists(marker) || Exists(std::string(marker) + ".tmp"))
+                << "the panel that leaves \"" << marker << "\" was started";
+        }
+    }
+
+    // controlPanel answered `result` and started the panel in the recorded folder.
+    void ExpectStarted(ASIOError result) {
+        EXPECT_EQ(result, ASE_OK);
+        EXPECT_EQ(LastError(), ASE_OK);
+        EXPECT_EQ(MarkerText("installed"), "DrvConfig 0\n");
+        EXPECT_FALSE(Exists("planted")) << "the search path took part";
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+    // controlPanel answered `result`, started nothing and showed `commandLine` in one box.
+    void ExpectRefused(ASIOError result, const std::string& commandLine) {
+        EXPECT_EQ(result, ASE_NotPresent);
+        EXPECT_EQ(LastError(), ASE_NotPresent);
+        ExpectNoPanelRan();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, commandLine);
+        EXPECT_EQ(boxes_[0].caption, "Error") << "the system's default caption";
+        EXPECT_EQ(boxes_[0].type, MB_OK);
+    }
+
     std::string folder_;
     std::string savedPath_;
     posix_platform::MessageBoxHandler previous_;
@@ -141,28 +196,42 @@
 TEST_P(ControlPanelTest, TheInstalledPanelStartsByItsFullPath) {
     WritePanel(folder_ + "/KAVELO 6", "installed");
     Record(REG_SZ, Installed() + "\\");
-    EXPECT_EQ(asio_->controlPanel(), ASE_OK);
-    EXPECT_EQ(LastError(), ASE_OK);
-    EXPECT_EQ(MarkerText("installed"), "DrvConfig 0\n");
-    EXPECT_FALSE(Exists("planted")) << "the search path took part";
-    EXPECT_TRUE(boxes_.empty());
+    ExpectStarted(asio_->controlPanel());
+}
+
+TEST_P(ControlPanelTest, ARecordWithoutAClosingSeparatorStartsThePanelToo) {
+    WritePanel(folder_ + "/KAVELO 6", "installed");
+    Record(REG_SZ, Installed());
+    ExpectStarted(asio_->controlPanel());
 }
 
 TEST_P(ControlPanelTest, WithoutARecordTheCommandLineGoesIntoABox) {
-    EXPECT_EQ(asio_->controlPanel(), ASE_NotPresent);
-    EXPECT_EQ(LastError(), ASE_NotPresent);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Mervapnl.exe DrvConfig 0");
-    EXPECT_EQ(boxes_[0].caption, "Error") << "the system's default caption";
-    EXPECT_EQ(boxes_[0].type, MB_OK);
+    ExpectRefused(asio_->controlPanel(), "Mervapnl.exe DrvConfig 0");
+}
+
+// A user who tries again gets the whole report again.
+TEST_P(ControlPanelTest, ASecondRefusalIsReportedLikeTheFirst) {
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        boxes_.clear();
+        DriverTestAccess::LastError(*ObjectOf(asio_)) = ASE_InvalidMode;
+        ExpectRefused(asio_->controlPanel(), "Mervapnl.exe DrvConfig 0");
+    }
 }
 
 TEST_P(ControlPanelTest, ARecordedFolderWithoutThePanelShowsItsFullCommandLine) {
     Record(REG_SZ, Installed());
-    EXPECT_EQ(asio_->controlPanel(), ASE_NotPresent);
-    EXPECT_EQ(LastError(), ASE_NotPresent);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "\"" + Installed() + "\\Mervapnl.exe\" DrvConfig 0");
+    ExpectRefused(asio_->controlPanel(), InstalledCommand());
+}
+
+// A refusal leaves nothing behind in the driver: the same object starts the panel once it is
+// in its folder.
+TEST_P(ControlPanelTest, APanelInstalledAfterARefusalStarts) {
+    Record(REG_SZ, Installed());
+    ExpectRefused(asio_->controlPanel(), InstalledCommand());
+    boxes_.clear();
+    WritePanel(folder_ + "/KAVELO 6", "installed");
+    ExpectStarted(asio_->controlPanel());
 }
 
 // The box's modal loop runs the host's own window messages on this thread; a host that lets
@@ -178,7 +247,9 @@
     });
     EXPECT_EQ(held->controlPanel(), ASE_NotPresent);
     ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Mervapnl.exe DrvConfig 0");
     EXPECT_EQ(liveObjectCount.load(), 0) << "the call's own hold ends the object as it returns";
+    ExpectNoPanelRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverObject, ControlPanelTest, ::testing::Values(true, false),
@@ -204,8 +275,9 @@
 };
 
 TEST_P(UnfitRecordTest, NothingStartsFromIt) {
-    // A panel waits in the current folder and on the search path, where a relative name
-    // would lead.
+    // Panels wait in the current folder, in its subfolder and on the search path, where an
+    // empty or a relative name would lead.
+    WritePanel(folder_, "current");
     WritePanel(folder_ + "/KAVELO 6", "installed");
     std::string value = GetParam().value;
     const size_t at = value.find('@');
@@ -217,17 +289,16 @@
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     const ASIOError result = asio_->controlPanel();
     ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(result, ASE_NotPresent);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Mervapnl.exe DrvConfig 0");
-    EXPECT_FALSE(Exists("installed"));
-    EXPECT_FALSE(Exists("planted"));
+    ExpectRefused(result, "Mervapnl.exe DrvConfig 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DriverObject, UnfitRecordTest,
     ::testing::Values(UnfitRecord{"Relative", REG_SZ, "KAVELO 6"}, UnfitRecord{"Empty", REG_SZ, ""},
                       UnfitRecord{"QuoteEndsTheName", REG_SZ, "@\" & Mervapnl.exe \""},
+                      UnfitRecord{"RelativeWithSeparator", REG_SZ, "KAVELO 6\\"},
+                      UnfitRecord{"RelativeWithDot", REG_SZ, ".\\KAVELO 6"},
+                      UnfitRecord{"CurrentFolder", REG_SZ, "."},
                       UnfitRecord{"LineBreak", REG_SZ, "@\n"},
                       UnfitRecord{"NotAString", REG_BINARY, "@"}),
     [](const ::testing::TestParamInfo<UnfitRecord>& info) { return info.param.name; });
